When an item appears or disappears early in the draw list, `FrameDiff::update()` compares the items after it with the wrong neighbours. It reports them as changed although they look the same, so one small badge showing up can redraw much of the screen.

Make `update()` recognise items inserted into or removed from the list, so that unchanged items after them are normally left out of the returned areas. This should also work while other items animate in the same frame. The areas must still cover every changed pixel, and lists of equal length must give the same areas as today.

The comparison in `update()` is purely positional. It takes `common`, the smaller of the two list sizes, compares `now[i]` with `shown_[i]` for each index below it, and calls `add` on both records of every pair that differs. Whatever lies beyond `common` on either side is added as well. The present comment admits the consequence: an item inserted early shifts those after it, and each one that differs from its predecessor at that index counts as changed.

Take four distinct records A, B, C, D in `shown_` and a new frame N, A, B, C, D. Today `common` is 4, the pairs are N/A, A/B, B/C and C/D, all four differ, and D is left over. That makes nine calls to `add`, although N is the only thing that changed. The merging afterwards cannot repair this, because by then the unchanged items are already among the areas. Such a list is easy to get: an item whose alpha rises above 0.001 enters the records, and one that fades to that value leaves them.

What makes a better pairing safe is that a pixel's result depends on the records covering it and their order. If I pair equal records without ever crossing two pairs, and add every record left unpaired, then a pixel outside all added areas is covered by the same records in the same order in both frames. It therefore shows the same thing. So any order-preserving pairing of equal records is correct, and a poor choice only costs extra area. I want that stated at `operator==`, since the walk now leans on it.

The first step is to cut off the equal tail of both lists. For the example above, this pairs D, C, B and A from the back, leaves only N in the new list, and gives a single call to `add`. It is cheap and handles an inserted or removed block of any length when nothing after it has changed.

The tail alone is not enough when something else animates in the same frame, which is likely in a game whose menu cards bob. With A, B, C, D shown and A', N, B, C, D' new, the tails differ at once. So the walk from the front also has to find its place again after a mismatch. It searches the list with more records left for the record at which the other list stands. If it finds that record, the records passed on the way are the inserted or removed ones; if not, the pair is treated as changed in place, exactly as now.

In that second example, A' and A are added as an in-place change, because the one record the search may look at is N. At N against B, the search finds B one step ahead and adds only N. B and C pair up, and D' and D are added as the last pair. That gives five calls to `add`, where the positional comparison gives nine: three differing pairs after the first, which also differs, and the leftover D'.

I considered a full longest-common-subsequence computation. It would find the best pairing, but its cost grows with the product of the list sizes, and this runs for each compared frame. Limiting the search to the surplus of the longer list is enough for plain insertions and removals. It also has a useful property: when both sides have the same number of records left, no search happens at all. For lists of equal length, the walk therefore compares the same indexes and adds the same records in the same order as today, so the areas handed to the merging are identical.

The surplus can still be large, for instance when a whole screen is replaced by another, so I cap each search at 64 records. A longer block in the middle of the list, with changes on both sides, then falls back to in-place pairs. That redraws more but still misses nothing. The bound also keeps the index valid: the search goes at most the surplus past the current position, and the shorter side still has at least one record there, so it stays below the trimmed end.

The search helper has to be a template because `Shown` is a private type of `FrameDiff` and the helper sits in the anonymous namespace. The alternative is a private member, which would need a declaration in the header. The class's header comment still says that lists of different lengths compare item by item up to the shorter one; that wording needs a follow-up of its own, while its promise that every changed pixel is covered still holds.

A test should pin down an insertion at the front, a removal at the front, and an insertion between two moving items, with the items far enough apart that the 16-pixel gap does not merge them and small enough that the areas do not add up to a whole-screen redraw. In each case an unchanged item should lie outside all returned areas, while the inserted or removed one lies inside. An equal-length case with one moved item should still give both its old and its new place.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen areas a new draw list changes compared with the list shown before. update()
- * reduces the visible items to Shown records, compares them by position with shown_, and collects
- * the bounds of both sides wherever they differ. Those areas are then merged, first by closeness
+ * reduces the visible items to Shown records, pairs them in draw order with those of shown_, and
+ * collects the bounds of every record left without an equal partner, so an inserted or removed
+ * item need not disturb those after it. Those areas are then merged, first by closeness
  * and then by least added area, until at most kMaxAreas remain. The new records replace shown_ at
  * the end, so the list must already be sorted as it will be drawn.
  */
@@ -39,6 +40,20 @@
 
 float area(const Rect& r) { return r.w * r.h; }
 
+// How many records one search for an inserted or removed run looks at. It bounds the work when two
+// lists have little in common, such as those of two different screens.
+constexpr size_t kMaxSkip = 64;
+
+// Steps from records[from] to the nearest later record equal to `wanted`, looking at most `limit`
+// records ahead; 0 when there is none. records[from + limit] must exist. A template only because
+// the record type is private to FrameDiff.
+template <class Record>
+size_t stepsTo(const Record& wanted, const std::vector<Record>& records, size_t from, size_t limit) {
+    for (size_t n = 1; n <= limit; ++n)
+        if (records[from + n] == wanted) return n;
+    return 0;
+}
+
 bool nearEachOther(const Rect& a, const Rect& b, float gap) {
     // Both axes must be within the gap: with gap 16, a box ending at 100 and one starting at 116
     // still count.
@@ -47,6 +62,8 @@
 
 }  // namespace
 
+// Equal records draw the same pixels wherever they stand in their lists; update() relies on this
+// when it pairs records at different indexes.
 bool FrameDiff::Shown::operator==(const Shown& o) const {
     if (stamp != o.stamp || hasClip != o.hasClip) return false;
     if (color.r != o.color.r || color.g != o.color.g || color.b != o.color.b || color.a != o.color.a) return false;
@@ -62,6 +79,8 @@
     std::vector<Shown> now;
     now.reserve(list.items().size());
     for (const auto& it : list.items()) {
+        // An item that fades across this limit enters or leaves the records, which the comparison
+        // below treats as an insertion or a removal.
         if (it.color.a <= 0.001f) continue;  // not drawn (hit-test only)
         Shown s;
         s.stamp = it.texture ? it.texture->stamp() : 0;
@@ -88,18 +107,38 @@
             float x1 = std::min(r.x + r.w, screen.w), y1 = std::min(r.y + r.h, screen.h);
             if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
         };
-        // Matching is by index: an item inserted early shifts those after it, and each one that
-        // differs from its predecessor at that index counts as changed.
-        size_t common = std::min(now.size(), shown_.size());
-        for (size_t i = 0; i < common; ++i)
-            if (!(now[i] == shown_[i])) {
-                // Both places are needed: the new one to show the item, the old one to uncover
-                // what lay beneath it.
-                add(now[i]);
-                add(shown_[i]);
+        // Equal records are paired without changing their order, and all others are added. A pixel
+        // outside the added areas is then covered by the same records in the same order in both
+        // frames. The equal tail goes first: it settles a single inserted or removed run of any
+        // length.
+        size_t nowEnd = now.size(), shownEnd = shown_.size();
+        while (nowEnd > 0 && shownEnd > 0 && now[nowEnd - 1] == shown_[shownEnd - 1]) {
+            --nowEnd;
+            --shownEnd;
+        }
+        size_t i = 0, j = 0;  // next record of now and of shown_
+        while (i < nowEnd && j < shownEnd) {
+            if (now[i] == shown_[j]) {
+                ++i;
+                ++j;
+                continue;
             }
-        for (size_t i = common; i < now.size(); ++i) add(now[i]);
-        for (size_t i = common; i < shown_.size(); ++i) add(shown_[i]);
+            // Only the side with more records left can have a run to pass, and no longer than its
+            // surplus. With as many left on both sides, the comparison stays index by index.
+            const size_t nowLeft = nowEnd - i, shownLeft = shownEnd - j;
+            size_t inserted = 0, removed = 0;
+            if (nowLeft > shownLeft)
+                inserted = stepsTo(shown_[j], now, i, std::min(nowLeft - shownLeft, kMaxSkip));
+            else if (shownLeft > nowLeft)
+                removed = stepsTo(now[i], shown_, j, std::min(shownLeft - nowLeft, kMaxSkip));
+            // No run found: the item changed in place. Both places are needed: the new one to show
+            // the item, the old one to uncover what lay beneath it.
+            if (inserted == 0 && removed == 0) inserted = removed = 1;
+            for (; inserted > 0; --inserted) add(now[i++]);
+            for (; removed > 0; --removed) add(shown_[j++]);
+        }
+        for (; i < nowEnd; ++i) add(now[i]);
+        for (; j < shownEnd; ++j) add(shown_[j]);
         // Merge areas that touch or lie close (drawing one larger area costs less than many small
         // ones), then the cheapest pairs until few are left.
         constexpr float kGap = 16;
